The product row and bottom bar tests run on a single screen size, 320 by 568 points. A right label, tag container or buying button whose position was worked out for 320 points would pass them and still sit in the wrong place on a wider phone. We also want the colour row's labels, the tag row and the bottom bar checked on a 375-point-wide screen: the parts should meet where they ought to, use the full width, and the buying buttons should still react to taps. The existing 320-point checks must keep running unchanged.

The fixture fixes the screen in two places. The `driver` member is built by a lambda that always sets `options.screenSize` to 320 by 568, and `showCell` gives each row the frame `{0, 100, 320, 55}`. A test built on this fixture therefore cannot ask for another width, and a row shown through the helper is always 320 points wide.

That matters because these views compute their frames from the width. `DetailBottomView` is documented as giving 38.2 % of its width to the service buttons, and a tag in `detailCell` as being half the container wide. At one width, a proportion and a constant that happens to match it give the same number. The check that the separator line is 300 wide shows the pattern: it cannot tell a line that follows the screen from one that is simply 300 long.

The right label gives a concrete example. Its right edge belongs at W − 25·W/320. With W = 320 this is 295, so a label placed at a literal 295 would satisfy any test on the present screen. With W = 375 the rule gives 345.703125, and the same literal would miss by about 50 points. A second width is enough to separate the two.

So the fixture needs a screen size that can be chosen, with 320 by 568 as the default. I give `PanelRowTest` a constructor with a defaulted `ui::Size` and keep the value in a `screenSize` member. The `TEST_F` classes default-construct their fixture, so the tests already written on `PanelRowTest` get the same size as today without any change to their bodies.

Member order needs care here. The lambda that builds `driver` now captures `this` and reads `screenSize`, and members are initialised in declaration order. `screenSize` therefore has to be declared before `driver`; declared after it, the lambda would read an uninitialised value. I put a comment on the member, because the dependency is easy to break when someone tidies the class.

The row frame in `showCell` has to follow the same value. If only the driver changed, a row on the 375-point screen would still be 320 wide and leave 55 points empty, which is not how a full-width table row appears. Using `screenSize.width` there keeps the helper's frame identical on the default screen and correct on the wider one.

For the second width I derive `WidePanelRowTest` from the fixture and pass 375 by 667, which is also the default screen of `UiDriver`. Launching a second driver inside a test body would be the obvious shortcut, but the driver is meant to be one per test, since it resets the application and the clock when it starts and ends. A value-parameterised suite would work as well, but one extra width already exposes a constant, and a small subclass keeps the plain `TEST_F` style of the file.

I write most of the new expectations as relations instead of a second set of literal frames. For the colour row, the middle label has to start where the left label ends and stop where the right label starts. I also require it to be wider than 170, its width at 320 points, because the additional room should reach the text that varies in length. Whether the left margin stays constant or scales slightly is not something these tests need to decide.

The tag row follows the same idea. The container begins at the left label's right edge and has to reach the right edge of the screen. If the left label still ends at 60, the container is 315 wide and each tag 157.5; a container left at 260 would stop at 320 and fail. The first two tags share a line, the second starts at half the container width, and the third returns to the left edge below them.

For the bottom bar, 38.2 % of 375 is 143.25, so the chat button should be 71.625 wide and the telephone button should start at 72.625, one point after it. Values carried over from 320 points would be 61.12 and 62.12, so both checks can tell a fixed layout from a proportional one.

The buying buttons take the rest of the bar. I expect the cart button to start exactly at 143.25, both buttons to be equally wide, and the gap between them to equal the margin after the buy button. With 10-point spacing this gives buttons of 105.875, with the buy button ending at 365. I do not pin the 10 itself, because whether the spacing is constant or scaled is a design choice, and the three relations hold in both cases.

Geometry alone does not prove that a button can be used, so the bar test also puts the bar in its in-stock style and taps both buying buttons. If one of them stretched over the other or ran past the bar, a tap would reach the wrong counter or none. Each counter should end at exactly 1.

Exact equality would be fragile for these sums. Products such as 0.382 · 375 are not exact in binary, and a view derives its frame from a stored centre and bounds, which adds another rounding step. A tolerance of 1e-9 points is far above that error and far below any real layout mistake, so the wide fixture holds it as `kTolerance` and the positional checks use `EXPECT_NEAR`.

I leave the separator line and the no-prescription hint to the 320-point checks. A line width of 300 fits both a fixed margin of 20 and a proportional one, and I would have to guess which is intended before writing a number for 375 points. The comment at the top of the file should mention the second screen, since it currently describes the tests as running at 320 points only.

@@ -3,7 +3,8 @@
  * row type takes on several looks, each set by its own style call, and the tests compare label
  * texts, frames, separator line and arrow after that call. The tag row is inspected through its
  * subviews, found by the container's tag number. For the bottom bar, touch counters show whether
- * the buttons react in the out-of-stock and in-stock styles.
+ * the buttons react in the out-of-stock and in-stock styles. The colour row, the tag row and the
+ * bottom bar are laid out a second time on a 375-point-wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 class PanelRowTest : public ::testing::Test {
 protected:
+    explicit PanelRowTest(ui::Size size = {320, 568}) : screenSize(size) {}
+
     void SetUp() override { KitTestApp::launch(driver, screen); }
 
     std::shared_ptr<detailCell> showCell(const std::function<void(detailCell&)>& style) {
@@ -27,7 +30,7 @@
         // given last, as a full-width row 55 high.
         cell->initUI();
         style(*cell);
-        cell->setFrame({0, 100, 320, 55});
+        cell->setFrame({0, 100, screenSize.width, 55});
         screen->view()->addSubview(cell);
         return cell;
     }
@@ -54,12 +57,24 @@
         return count;
     }
 
-    testing::UiDriver driver{[] {
+    // Declared before the driver, which reads it while it is being built.
+    const ui::Size screenSize;
+    testing::UiDriver driver{[this] {
         testing::UiDriver::Options options;
-        options.screenSize = {320, 568};
+        options.screenSize = screenSize;
         return options;
     }()};
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+};
+
+// The same views on a wider screen. Their frames are compared with each other and with the screen
+// width, so a position that is right for 320 points alone is caught here.
+class WidePanelRowTest : public PanelRowTest {
+protected:
+    WidePanelRowTest() : PanelRowTest(ui::Size{375, 667}) {}
+
+    // Fractions of 375 are not exact in binary, so positions may differ by a rounding error.
+    static constexpr double kTolerance = 1e-9;
 };
 
 // What each row style shows; "-" marks a hidden label.
@@ -123,6 +138,20 @@
     EXPECT_EQ(cell->lineView()->frame().width(), 300);
 }
 
+TEST_F(WidePanelRowTest, RowLabelsUseTheWiderScreen) {
+    auto cell = showCell([](detailCell& c) { c.setUIStyleSelectColor("黑色"); });
+    const ui::Rect left = cell->leftLable()->frame();
+    const ui::Rect middle = cell->nameLable()->frame();
+    const ui::Rect right = cell->rightLable()->frame();
+    // W − 25·W/320 = 345.703125 on a 375-point screen.
+    EXPECT_NEAR(right.maxX(), screenSize.width - 25 * screenSize.width / 320, kTolerance);
+    // The middle label still fills the space between its neighbours, and it gains from the extra
+    // width: on a 320-point screen it has 170.
+    EXPECT_NEAR(middle.x(), left.maxX(), kTolerance);
+    EXPECT_NEAR(middle.maxX(), right.x(), kTolerance);
+    EXPECT_GT(middle.width(), 170);
+}
+
 TEST_F(PanelRowTest, NoPrescriptionShowsTheTwoLineHint) {
     auto cell = showCell([](detailCell& c) { c.setUIStyleSelectOptometry(std::nullopt); });
     ASSERT_TRUE(cell->noOptometryLable());
@@ -161,6 +190,26 @@
     four->setTagArray(std::vector<std::string>{"换新"});
     EXPECT_EQ(tagContainers(*four), 1) << "a new list replaces the old container";
     EXPECT_EQ(tagTexts(*four), (std::vector<std::string>{"换新"}));
+}
+
+TEST_F(WidePanelRowTest, TagsShareTheWiderContainer) {
+    auto cell = showCell([](detailCell& c) { c.setUIStyleTag(std::vector<std::string>{"正品", "七天", "包邮"}); });
+    auto container = cell->viewWithTag(detailCell::kTagContainerTag);
+    ASSERT_TRUE(container);
+    // From the left label's right edge to the right edge of the screen.
+    EXPECT_NEAR(container->frame().x(), cell->leftLable()->frame().maxX(), kTolerance);
+    EXPECT_NEAR(container->frame().maxX(), screenSize.width, kTolerance);
+
+    const double half = container->frame().width() / 2;
+    const auto& tags = container->subviews();
+    ASSERT_EQ(tags.size(), 3u);
+    for (const auto& tag : tags) EXPECT_NEAR(tag->frame().width(), half, kTolerance);
+    // Two tags side by side, the third below them at the left edge again.
+    EXPECT_NEAR(tags[0]->frame().x(), 0, kTolerance);
+    EXPECT_NEAR(tags[1]->frame().x(), half, kTolerance);
+    EXPECT_NEAR(tags[2]->frame().x(), 0, kTolerance);
+    EXPECT_NEAR(tags[1]->frame().y(), tags[0]->frame().y(), kTolerance);
+    EXPECT_GT(tags[2]->frame().y(), tags[0]->frame().y());
 }
 
 TEST_F(PanelRowTest, GuaranteeTagsSkipValuesThatAreNotTexts) {
@@ -219,4 +268,32 @@
     EXPECT_EQ(bar->addCartBtn()->borderWidth(), 1);
 }
 
+TEST_F(WidePanelRowTest, BottomBarSplitsTheWiderScreen) {
+    auto bar = DetailBottomView::create();
+    bar->setFrame({0, 300, screenSize.width, DetailBottomView::kHeight});
+    screen->view()->addSubview(bar);
+    // 38.2 % of 375 is 143.25: 71.625 for each service button, the second one point further on.
+    const double servicePart = 0.382 * screenSize.width;
+    EXPECT_NEAR(bar->IMServiceBtn()->frame().width(), servicePart / 2, kTolerance);
+    EXPECT_NEAR(bar->callServiceBtn()->frame().x(), servicePart / 2 + 1, kTolerance);
+
+    // The buying buttons start where the service part ends and are equally wide. The gap between
+    // them is the same as the margin after the second one.
+    const ui::Rect cart = bar->addCartBtn()->frame();
+    const ui::Rect buy = bar->buyNowBtn()->frame();
+    EXPECT_NEAR(cart.x(), servicePart, kTolerance);
+    EXPECT_NEAR(cart.width(), buy.width(), kTolerance);
+    EXPECT_NEAR(buy.x() - cart.maxX(), screenSize.width - buy.maxX(), kTolerance);
+
+    // Each button gets its own tap, so neither covers the other or lies outside the bar.
+    int addCart = 0, buyNow = 0;
+    bar->addCartBtn()->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++addCart; });
+    bar->buyNowBtn()->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++buyNow; });
+    bar->setStockBottomViewStyle();
+    EXPECT_TRUE(driver.tap(bar->addCartBtn()));
+    EXPECT_TRUE(driver.tap(bar->buyNowBtn()));
+    EXPECT_EQ(addCart, 1);
+    EXPECT_EQ(buyNow, 1);
+}
+
 } // namespace
